When a packet attach report puts the phone on a different network, the RIL stores the new MCC and MNC but does not tell Android, which can go on showing the previous operator. Android should be told to read the registration again when a report changes the stored network, but not when it repeats the same one.

net_ps_attach_ind takes the area from the modem's report. While is_ps_registered returns 1, it copies mcc, mnc and three_digit_mnc into the net_registered_info of that SIM. It never compares them with the old values and sends nothing to Android from this block. If Android read the operator earlier, it keeps that answer until some other event makes it ask again. Other registration reports probably trigger such a notification in many cases, but this block should not depend on that when it is the one that changes the codes.

net.h already declares ril_unsol_response_voice_network_state_changed, which tells Android to read the registration again and belongs to the RIL thread, where this handler runs. Calling it on every report would be simpler, but the modem may repeat a report for the same network, and each repeat would then cost Android a needless round of requests. So I compare before storing and notify only on a difference. The comparison and the assignments belong together in one small helper that returns whether anything changed. The notification has to come after the store, so that a read it triggers finds the new codes.

Suppose the stored codes are 262 and 1 with three_digit_mnc 0, and a report brings 262 and 2 with three_digit_mnc 0. Today the record changes silently; with the new behaviour it changes and Android gets one notification. If the same report arrives again, the record stays the same and no notification goes out. three_digit_mnc has to be part of the comparison, because an MNC of 1 written with two digits is a different network from 1 written with three. The first report after the start values also counts as a change, since mcc and mnc start as c_net_unspecified.

Reports that arrive while the SIM is not packet-registered still store nothing, and so they notify nobody. A test should pin down one notification for a changed code, none for a repeat, one when only three_digit_mnc differs, and none without packet registration. The long and short names in the record are left alone; whether the operator answer refreshes them from the modem still has to be checked.

@@ -20,6 +20,18 @@
     RIL_TRACE(TRACE_DETAIL, "%s: sim_id = %d, context_id = %x\n", __func__, static_cast<int>(sim_id), ctxt_id);
 }
 
+// Stores the codes of the reported network. True when they differ from the stored ones; the same MNC
+// with another number of digits is another network.
+bool store_network_codes(net_registered_info& info, const UtaNetLai& area) {
+    const uint8_t three_digit_mnc = static_cast<uint8_t>(area.plmn.three_digit_mnc);
+    const bool changed =
+        info.mcc != area.plmn.mcc || info.mnc != area.plmn.mnc || info.three_digit_mnc != three_digit_mnc;
+    info.mcc = area.plmn.mcc;
+    info.mnc = area.plmn.mnc;
+    info.three_digit_mnc = three_digit_mnc;
+    return changed;
+}
+
 void net_ps_attach_ind(uint32_t sim_id, const void* p_params) {
     const UtaNetLai& area = static_cast<const UtaNetPsAttachIndParam*>(p_params)->rai.lai;
     // One unspecified code drops the whole report, so the stored MCC and MNC keep their old
@@ -30,10 +42,10 @@
     }
     // The codes are taken only while packet-registered.
     if (is_ps_registered(sim_id) == 1) {
-        net_registered_info& info = net_info(sim_id);
-        info.mcc = area.plmn.mcc;
-        info.mnc = area.plmn.mnc;
-        info.three_digit_mnc = static_cast<uint8_t>(area.plmn.three_digit_mnc);
+        // Android hears of another network once its codes are stored; a repeated report is not passed on.
+        if (store_network_codes(net_info(sim_id), area)) {
+            ril_unsol_response_voice_network_state_changed(sim_id);
+        }
     }
 }
 
